In the band diagrams and the epoch maps, a left click in the strip at the left of the map window selects a row together with a band or an epoch, but nothing tells the user beforehand which ones the pointer is on. With many epochs the columns become about a pixel wide, so picking one is guesswork. Hovering there should show a tooltip naming the channel or lead pair and the band, or the epoch's number from 1 and its end time in seconds. It must always agree with what a left click at that position selects. Clicks keep selecting what they select today.

Today the only code that knows which diagram cell lies under a position is mousePressEvent. It collects the shown rows, divides the height among them, divides 160 pixels among the columns, and writes the result into s_.currentChannelRow and either s_.currentBand or s_.currentEpoch. The user therefore learns what a position means only after clicking it, and by then the selection has changed and drawMaps has run.

The difficulty grows with the number of columns. In the epoch maps the column count is epochColumns(), and each column gets 160.0 / columns pixels. With 200 columns that is 0.8 pixels per epoch, so neighbouring pixels can be different epochs and some epochs have no pixel of their own. With a few bands the columns are wide, but the pointer still gives no name for the bar it rests on.

A tooltip fits this need because it costs no space in the picture and does not touch the selection. MapWindow already overrides event() to handle ShortcutOverride, so a QEvent::ToolTip branch can go there without a new member function. Qt sends that event when the pointer rests on the widget, and it does not require mouse tracking to be switched on.

The important property is that the tooltip and the click agree. If I copied the arithmetic into event(), the two copies could drift apart the first time somebody adjusts a margin. I therefore move the hit test out of mousePressEvent into a file-local function, diagramCellAt, and let both handlers call it. It takes the MapWindow and the StudyState, because the public accessors showsCardStatistics(), mappingMode() and epochColumns(), together with height(), supply the rest. The header can stay as it is.

The conditions move along with the arithmetic. A position gives no cell when card statistics are shown, when x is 210 or more, when the view mode is neither of the two diagram modes, when the epoch maps are shown as a series in mapping mode 2, or when no row is left to show. mousePressEvent keeps its own test for the left button and returns when there is no cell. I also keep the column formula in floating point exactly as it is, since an integer version could round differently at a column boundary and change what a click selects.

Take a window 440 pixels high with 8 shown rows and 4 bands, and the position (100, 130). The row height is (440 - 40) / 8 = 50, so the position falls in the third shown row, index 2. A column is 40 pixels wide and (100 - 40) / 40 gives 1.5, so the column is 1. A left click there selects that row and band 1 both before and after the change. Hovering there shows nothing from this window's own code at present. Afterwards it shows the row name, a comma and the trimmed name of band 1.

In the epoch maps with 200 columns, x = 100 gives 60 / 0.8 = 75, so a click sets s_.currentEpoch to 75. The tooltip for the same position says epoch 76, because I count from 1 for the reader while the state counts from 0. With an epochStep of 512 and a sampleRate of 256, the end time is 76 * 512 / 256 = 152 seconds, and the text ends in "эпоха 76 (152 с)".

I add the time because animationStep already labels an epoch by the second at which it ends, so the tooltip can be related to the animation. That expression, including its treatment of a sample rate below 1 as 1, becomes the small function epochEndText. animationStep still pads the result to width 3, whereas the tooltip uses it unpadded. For a table of subjects, where every line counts as an epoch, the time has no real meaning, but the epoch number then identifies the subject.

The margins need a decision. The present clamps give clicks left of x = 40 to column 0 and clicks in the bottom margin to the last row. I could suppress the tooltip there, but a click in those places does select something, so hiding it would break the agreement I want. The tooltip therefore follows the clamps and names the outer cell.

Besides the row and the column, the function returns the area of the cell. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, which prevents an old name from hanging over a neighbouring bar. The outer cells extend to the edges of the strip, matching the clamps. For very narrow columns, rounding up the edges could in principle miss the very pixel that was hit, so I unite the area with the one-pixel rectangle at the pointer.

When there is no cell, I call QToolTip::hideText() and let the event continue to QWidget::event. That way an ordinary tooltip set on the widget would still appear outside the diagrams, and the keyboard branch in event() is not affected because it tests for a different event type. With no bands defined the column count is held at 1, and the first band's name may be empty. In that case the text is just the row name, without a dangling comma.

I considered naming the electrodes on the head map as well. That would rest on how electrodePixel and the channel table relate their coordinates, which still has to be checked, and a left click on the head selects nothing today. I also leave out the measured value. Its unit depends on the measure and the asymmetry setting, and a number with the wrong unit would be worse than none.

One behaviour stays slightly odd. After cutPicture the image is white, yet clicks in the strip still count because no condition in the hit test looks at the picture. The tooltip behaves the same way, which again keeps it in agreement with the click. The next full redraw brings the bars back.

A test should send a QHelpEvent of type ToolTip to a window with known size, rows and bands, and compare QToolTip::text() with the expected name. It should then click the same position and check that the selected row and band are the ones named. The same pair of checks belongs in the epoch maps, with the number one above s_.currentEpoch. Further cases are x = 209 against x = 210, a position left of 40, mapping mode 2 in the epoch maps, and card statistics on view. In the cases without a cell, the click must leave the selection alone and this code must supply no text. The existing click and animation tests should hold unmodified.

@@ -16,14 +16,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/binio.h"
 #include "core/numtext.h"
@@ -36,6 +39,70 @@
 
 QString qs(const char* text) { return QString::fromUtf8(text); }
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The bar diagrams take the strip at the left of the picture: their columns share 160 pixels from x
+// = 40 on, and positions from x = 210 on do not belong to them.
+constexpr int kDiagramStrip = 210;
+constexpr int kDiagramLeft = 40;
+constexpr double kDiagramWidth = 160.0;
+
+// One bar of the diagrams.
+struct DiagramCell {
+  int row = 0;     // channel or lead pair index
+  int column = 0;  // band in the band diagrams, epoch in the epoch maps
+  QRect area;      // the positions that belong to the cell
+};
+
+// The diagram cell at a position of the window, for clicks and tooltips alike. Nothing while card
+// statistics or a series of epoch maps are shown, and outside the strip.
+std::optional<DiagramCell> diagramCellAt(const MapWindow& map, const StudyState& s, QPoint at) {
+  if (map.showsCardStatistics() || at.x() >= kDiagramStrip) return std::nullopt;
+  if (!showsBandDiagrams(s.viewMode) || (s.viewMode == ViewMode::EpochMaps && map.mappingMode() == 2))
+    return std::nullopt;
+  // the rows and columns as the diagram draws them
+  std::vector<int> rows;
+  for (int r = 0; r < mapRowCount(s); ++r)
+    if (mapShowsPairs(s) || s.channelPosX[static_cast<std::size_t>(r)] < kMapNoPosition) rows.push_back(r);
+  if (rows.empty()) return std::nullopt;
+  // Example: height 440 with 8 rows gives h = 50, and y = 130 is in row 2. The clamp keeps the
+  // bottom margin on the last row.
+  const int h = std::max(1, (map.height() - 40) / static_cast<int>(rows.size()));
+  const int lastRow = static_cast<int>(rows.size()) - 1;
+  const int row = std::clamp(at.y() / h, 0, lastRow);
+  const int columns =
+      std::max(1, s.viewMode == ViewMode::EpochMaps ? map.epochColumns() : std::clamp(s.bandCount, 0, kBandRows));
+  // Example: 4 columns give 40 per column, and x = 100 gives 60 / 40 = 1.5, so column 1. Positions
+  // left of 40 clamp to column 0.
+  const double w = kDiagramWidth / columns;
+  const int column = std::clamp(static_cast<int>((at.x() - kDiagramLeft) / w), 0, columns - 1);
+  // The outer cells include the margins that the clamps give them.
+  const int left = column == 0 ? 0 : kDiagramLeft + static_cast<int>(std::ceil(column * w));
+  const int right =
+      column == columns - 1 ? kDiagramStrip : kDiagramLeft + static_cast<int>(std::ceil((column + 1) * w));
+  const int top = row * h;
+  const int bottom = row == lastRow ? map.height() : top + h;
+  DiagramCell cell;
+  cell.row = rows[static_cast<std::size_t>(row)];
+  cell.column = column;
+  // Columns can be narrower than a pixel; the position itself always belongs to its cell.
+  cell.area = QRect(left, top, right - left, bottom - top) | QRect(at, QSize(1, 1));
+  return cell;
+}
+
+// Seconds at the end of an epoch: epoch 2 with epochStep 512 and sampleRate 256 gives 3 * 512 / 256
+// = 6. A sample rate below 1 is treated as 1.
+std::string epochEndText(const StudyState& s, int epoch) {
+  return formatNumber((epoch + 1.0) * s.epochStep / std::max(1, s.sampleRate));
+}
+
+// The tooltip of a diagram cell: the row, then the band or the epoch, counted from 1, with its end.
+std::string diagramCellText(const StudyState& s, const DiagramCell& cell) {
+  const std::string row = trimSpaces(mapRowName(s, cell.row));
+  if (s.viewMode == ViewMode::EpochMaps)
+    return row + ", эпоха " + integerText(cell.column + 1) + " (" + epochEndText(s, cell.column) + " с)";
+  const std::string band = trimSpaces(s.bandTable[static_cast<std::size_t>(cell.column)].name);
+  return band.empty() ? row : row + ", " + band;
+}
 
 // Index modulo count that stays in [0, count) for negative values as well: wrap(-1, 5) is ((-1 %
 // 5) + 5) % 5 = 4. A count of zero or less gives 0, so cycling an empty list stays at index 0.
@@ -125,9 +192,8 @@
     // returned.
     v.electrodes = &frame;
     v.slice = epoch;
-    // Seconds at the end of the epoch: epoch 2 with epochStep 512 and sampleRate 256 gives 3 * 512
-    // / 256 = 6, left-padded to width 3. A sample rate below 1 is treated as 1.
-    v.label = padLeft(formatNumber((epoch + 1.0) * s_.epochStep / std::max(1, s_.sampleRate)), 3);
+    // The end of the epoch in seconds, left-padded to width 3.
+    v.label = padLeft(epochEndText(s_, epoch), 3);
     // Width 300 gives 240, width 60 gives 10, and width 1000 gives 380.
     v.labelX = std::min(380, std::max(10, width() - 60));
   } else {
@@ -272,6 +338,16 @@
       }
     }
   }
+  // Over the bar diagrams the tooltip names what a left click there selects.
+  if (e->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    if (const auto cell = diagramCellAt(*this, s_, help->pos())) {
+      // Qt hides the tip once the pointer leaves the cell's area.
+      QToolTip::showText(help->globalPos(), qs(diagramCellText(s_, *cell)), this, cell->area);
+      return true;
+    }
+    QToolTip::hideText();
+  }
   return QWidget::event(e);
 }
 
@@ -396,27 +472,14 @@
     t->move(mapToGlobal(at) - QPoint(t->width() / 2, t->height() / 2));
     return;
   }
-  // Left clicks count only in the strip with x below 210 and only while maps are shown.
-  if (e->button() != Qt::LeftButton || cardShown_ || at.x() >= 210) return;
-  if (!showsBandDiagrams(s_.viewMode) || (s_.viewMode == ViewMode::EpochMaps && mappingMode_ == 2)) return;
-  // the rows and columns as the diagram draws them
-  std::vector<int> rows;
-  for (int r = 0; r < mapRowCount(s_); ++r)
-    if (mapShowsPairs(s_) || s_.channelPosX[static_cast<std::size_t>(r)] < kMapNoPosition) rows.push_back(r);
-  if (rows.empty()) return;
-  // Example: height 440 with 8 rows gives h = 50, and a click at y = 130 selects row 2. The clamp
-  // keeps clicks in the bottom margin on the last row.
-  const int h = std::max(1, (height() - 40) / static_cast<int>(rows.size()));
-  const int row = std::clamp(at.y() / h, 0, static_cast<int>(rows.size()) - 1);
-  s_.currentChannelRow = rows[static_cast<std::size_t>(row)];
-  const int columns =
-      std::max(1, s_.viewMode == ViewMode::EpochMaps ? epochColumns() : std::clamp(s_.bandCount, 0, kBandRows));
-  // Example: 4 columns give 40 per column, and x = 100 gives (60) / 40 = 1.5, so column 1. Clicks
-  // left of 40 clamp to column 0.
-  const int column = std::clamp(static_cast<int>((at.x() - 40) / (160.0 / columns)), 0, columns - 1);
+  // Left clicks count only on the bar diagrams.
+  if (e->button() != Qt::LeftButton) return;
+  const auto cell = diagramCellAt(*this, s_, at);
+  if (!cell) return;
+  s_.currentChannelRow = cell->row;
   // Band diagrams choose a band; epoch maps choose an epoch.
-  if (s_.viewMode == ViewMode::BandDiagrams) s_.currentBand = column;
-  else s_.currentEpoch = column;
+  if (s_.viewMode == ViewMode::BandDiagrams) s_.currentBand = cell->column;
+  else s_.currentEpoch = cell->column;
   drawMaps();
 }
 
